The run benchmark reports its passes over the rows, and the fastest and slowest worker's time in the likelihood passes, for the outcome and the mediator model together. When a figure moves between two outcomes or row counts, nothing says which fit moved it. Please also report the full, objective and cross-products passes and both worker times for each model on its own, under the present counter names prefixed with `outcome_` and `mediator_`. The unprefixed counters must keep their names and meaning, so that earlier results stay comparable.

A benchmarked run fits two models, an outcome model and a mediator model, and the counters fold them into one figure. `counting_rows` increments `g_full_passes` or `g_objective_passes` by the slot's `eval_kind` alone, and it adds the elapsed time to `g_pass_seconds[slot->index]` without looking at the model being evaluated. `counting_irls_step` receives the model as an argument but does not use it for its count. The header comment admits this with the words "both models together".

That makes the figures hard to act on. The outcome varies from one benchmark case to the next, while the mediator is always a normal model, so a change in `full_passes` probably comes from the outcome's fit. The output cannot confirm that, though. A slower outcome kernel and an extra mediator pass both show up as a larger `slowest_worker_pass_ms`, and they call for quite different work.

The information is already at hand where the counting happens. The slot carries `current_model`, described as the model being evaluated, next to its own `outcome_model` and `mediator_model`, and it points to its `Instance`, which has the same pair. The step gets its `model` directly. Comparing pointers is therefore enough, and `ModelState` can stay an incomplete type here.

I compare against both pairs, the slot's and the instance's. The bootstrap gives each worker model copies of its own, whereas an ordinary fit probably evaluates the instance's models. Which pointers are filled in for an ordinary run is something I would still have to check in the engine. Accepting either pair means that the classification does not depend on the answer.

A pass whose model matches none of the four pointers needs a defined place. I could default it to the mediator, but that would quietly produce a wrong breakdown. Instead it goes into a third bucket, `kOtherPass`, which feeds the totals and has no counters of its own. If that ever happens, the two prefixed pass counts add up to less than the unprefixed one, and the reader can see that something was not attributed.

The alternative that the present code suggests is to double every global: one objective count for the outcome, one for the mediator, and so on. That gives two sets of variables that must be reset and reported in step. I prefer a small struct, `PassCounts`, which holds the three counts and the seconds per worker, with an array of it indexed by the model. Resetting becomes one loop, and the reporting code exists once and takes a prefix.

Another option is to derive the model from the family or from the order of the fits. The order is an internal matter of the run, and the cross-products may be formed for one model before the other has finished. Pointer identity says what the worker is actually evaluating, so it is the sounder basis.

The totals have to keep their meaning. I compute them by summing the buckets worker by worker, and only then take the minimum and the maximum over the workers. For the pass counts this gives exactly the same integers as today. For the seconds it gives the same quantity, apart from rounding in the order of addition.

Take a run on two workers in which worker 0 spends 30 ms in outcome passes and 10 ms in mediator passes, and worker 1 spends 20 ms and 16 ms. Today the counters say `fastest_worker_pass_ms` 36 and `slowest_worker_pass_ms` 40. With the change those two stay, and beside them come 20 and 30 for the outcome and 10 and 16 for the mediator. The two slowest times add up to 46 rather than 40, because a different worker is slowest in each model, so I state in a comment that these times need not add up.

The counts are simpler. If the outcome's fit takes five full passes and the mediator's takes two, the present output is `full_passes` 7. The new output is `full_passes` 7, `outcome_full_passes` 5 and `mediator_full_passes` 2. The cross-products work the same way: the rows worker 0 steps through for a model are divided by worker 0's `share`, so a pass over a third of the rows still counts as a third for that model.

The threading discipline does not change. Worker 0 alone writes the counts, and each worker writes only its own element of `seconds`, now within the bucket of the model it is evaluating. The pointers that the classification reads belong to the record which the run thread fills in before it posts the job, so reading them during a pass is as safe as reading `eval_kind`. I look up the bucket once before the timed section, so the lookup is not part of the measured pass.

The step hook is the one place where the cost deserves a thought, because it runs once per row. There the classification adds at most four pointer comparisons on worker 0, in a function that already increments a global and then makes a call into the engine for the row's working response and weight. The other workers skip it, since the index test comes first. That should be negligible next to the step itself, and it falls on the cross-products passes, which these timers do not cover.

The reset after the first run has to clear every bucket, including the third one. Otherwise the passes of the first run, which is reported apart as `first_run_ms`, would leak into the per-run means. Assigning a fresh `PassCounts` to each element covers the counts and the seconds together, so a field introduced later cannot be forgotten. The header comment also has to change, since its statement that both models are only counted together stops being true.

This is a benchmark, so there is no unit test to extend, but the output can be checked by hand. In every case, `outcome_full_passes` plus `mediator_full_passes` should equal `full_passes`, and the same should hold for the objective and cross-products passes. On one worker, a model's fastest and slowest times should coincide, and the two models' times should add up to the total. A shortfall in any of these sums would mean that a model was evaluated through a pointer the classification does not know.

@@ -16,10 +16,11 @@
 // timed the same way, twice in one process: ratio_to_R is R's second time
 // over our mean, first_ratio_to_R R's first time over our first run. Also
 // reported: the passes over the rows per run (objective only, full passes
-// with the gradient and Hessian, and the cross-products' passes, both models
-// together), the fastest and the slowest worker's time in the likelihood
-// passes per run, the process's peak resident memory during the runs, and
-// R's peak.
+// with the gradient and Hessian, and the cross-products' passes) and the
+// fastest and the slowest worker's time in the likelihood passes per run,
+// each for both models together and, prefixed with outcome_ or mediator_,
+// for that model alone; the process's peak resident memory during the runs,
+// and R's peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -54,29 +55,62 @@
     return it->second;
 }
 
-// Passes over the rows, counted on worker 0 (every pass runs on every
-// worker); the rows the cross-products took, over worker 0's rows, count
-// their passes (a pass over a third of the rows counts a third).
-int64_t g_objective_passes = 0, g_full_passes = 0, g_crossproducts_rows = 0;
-// Each worker's seconds in the likelihood passes, written by that worker
-// only. A pass ends with its slowest worker: the fastest and the slowest
-// worker's times show how much of a run waits on uneven cores.
+// The model a pass works on. One that is neither of the run's two models
+// counts in the totals only.
+enum PassModel : int32_t { kOutcomePass = 0, kMediatorPass = 1, kOtherPass = 2 };
+constexpr int32_t kPassModels = 3;
+
+// Both the slot's and the instance's models are compared: a worker may work
+// on copies of its own.
+PassModel pass_model(const WorkerSlot* slot, const ModelState* model) {
+    const Instance* instance = slot->instance;
+    if (model == slot->outcome_model || model == instance->outcome_model) return kOutcomePass;
+    if (model == slot->mediator_model || model == instance->mediator_model) return kMediatorPass;
+    return kOtherPass;
+}
+
 constexpr int32_t kMaxWorkers = 8;
-double g_pass_seconds[kMaxWorkers] = {};
+
+struct PassCounts {
+    // Passes over the rows, counted on worker 0 (every pass runs on every
+    // worker); the rows the cross-products took, over worker 0's rows, count
+    // their passes (a pass over a third of the rows counts a third).
+    int64_t objective_passes = 0;
+    int64_t full_passes = 0;
+    int64_t crossproducts_rows = 0;
+    // Each worker's seconds in the likelihood passes, written by that worker
+    // only. A pass ends with its slowest worker: the fastest and the slowest
+    // worker's times show how much of a run waits on uneven cores.
+    double seconds[kMaxWorkers] = {};
+};
+PassCounts g_passes[kPassModels];
+
+// The passes of every model together, worker by worker.
+PassCounts all_passes() {
+    PassCounts all;
+    for (const PassCounts& passes : g_passes) {
+        all.objective_passes += passes.objective_passes;
+        all.full_passes += passes.full_passes;
+        all.crossproducts_rows += passes.crossproducts_rows;
+        for (int32_t i = 0; i < kMaxWorkers; ++i) all.seconds[i] += passes.seconds[i];
+    }
+    return all;
+}
 
 int32_t counting_rows(WorkerSlot* slot) {
+    PassCounts& passes = g_passes[pass_model(slot, slot->current_model)];
     if (slot->index == 0) {
-        if (slot->eval_kind == JOB_HESSIAN) ++g_full_passes;
-        if (slot->eval_kind == JOB_OBJECTIVE || slot->eval_kind == JOB_GRADIENT) ++g_objective_passes;
+        if (slot->eval_kind == JOB_HESSIAN) ++passes.full_passes;
+        if (slot->eval_kind == JOB_OBJECTIVE || slot->eval_kind == JOB_GRADIENT) ++passes.objective_passes;
     }
     const auto start = std::chrono::steady_clock::now();
     const int32_t result = eng_accumulate_rows(slot);
     if (slot->index >= 0 && slot->index < kMaxWorkers)
-        g_pass_seconds[slot->index] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        passes.seconds[slot->index] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
 double counting_irls_step(WorkerSlot* slot, ModelState* model, const double* response, double* z, double* w) {
-    if (slot->index == 0) ++g_crossproducts_rows;
+    if (slot->index == 0) ++g_passes[pass_model(slot, model)].crossproducts_rows;
     return eng_irls_step(slot, model, response, z, w);
 }
 const WorkerKernels kCounting{counting_rows, counting_irls_step, eff_run_replicates};
@@ -119,6 +153,23 @@
     return peer;
 }
 
+// The counters of some passes per run, their names behind the prefix. The
+// fastest and the slowest worker are those of these passes: the two models'
+// times need not add up to the times of both together.
+void report_passes(benchmark::State& state, const Instance* instance, const PassCounts& passes,
+                   const std::string& prefix) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[prefix + "full_passes"] = static_cast<double>(passes.full_passes) / runs;
+    state.counters[prefix + "objective_passes"] = static_cast<double>(passes.objective_passes) / runs;
+    state.counters[prefix + "crossproducts_passes"] =
+        static_cast<double>(passes.crossproducts_rows) / runs / static_cast<double>(instance->workers[0].share);
+    const int32_t counted = instance->worker_count < kMaxWorkers ? instance->worker_count : kMaxWorkers;
+    const double* const begin = passes.seconds;
+    const double* const end = begin + counted;
+    state.counters[prefix + "fastest_worker_pass_ms"] = *std::min_element(begin, end) / runs * 1e3;
+    state.counters[prefix + "slowest_worker_pass_ms"] = *std::max_element(begin, end) / runs * 1e3;
+}
+
 void BM_Run(benchmark::State& state) {
     const int64_t n = state.range(0);
     const int32_t workers = static_cast<int32_t>(state.range(1));
@@ -136,22 +187,15 @@
     };
     double first = 0.0;
     timed_run(&first);
-    g_objective_passes = g_full_passes = g_crossproducts_rows = 0;
-    for (double& seconds : g_pass_seconds) seconds = 0.0;
+    for (PassCounts& passes : g_passes) passes = PassCounts{};
     double total = 0.0;
     for (auto _ : state) timed_run(&total);
     const double runs = static_cast<double>(state.iterations());
     const double ours = total / runs;
     state.counters["first_run_ms"] = first * 1e3;
-    state.counters["full_passes"] = static_cast<double>(g_full_passes) / runs;
-    state.counters["objective_passes"] = static_cast<double>(g_objective_passes) / runs;
-    state.counters["crossproducts_passes"] =
-        static_cast<double>(g_crossproducts_rows) / runs / static_cast<double>(instance->workers[0].share);
-    const int32_t counted = instance->worker_count < kMaxWorkers ? instance->worker_count : kMaxWorkers;
-    const double* const pass_begin = g_pass_seconds;
-    const double* const pass_end = pass_begin + counted;
-    state.counters["fastest_worker_pass_ms"] = *std::min_element(pass_begin, pass_end) / runs * 1e3;
-    state.counters["slowest_worker_pass_ms"] = *std::max_element(pass_begin, pass_end) / runs * 1e3;
+    report_passes(state, instance, all_passes(), "");
+    report_passes(state, instance, g_passes[kOutcomePass], "outcome_");
+    report_passes(state, instance, g_passes[kMediatorPass], "mediator_");
     state.counters["peak_MB"] = peak_mb();
     if (peer.seconds > 0.0) {
         state.counters["R_first_seconds"] = peer.first_seconds;
